The artgen tests compare a scene's kind and numbers, plus its vessel, array mode and what a grouping asks. Much else that decides the picture goes unchecked. A rounding question could be drawn to the nearest ten instead of the nearest thousand, or a "?" could stand in the wrong place, and every test would still pass. Please cover the operation, line and bar modes, rounding step, fractions, gap position, emphasis, distance and volume units, and money amounts for representative questions. Also confirm that describing a question leaves the language in English. The fraction-reading test should check both parts of each fraction.

The scenes test calls describe() and then compares two members of the result, s.kind and s.numbers. That settles which family of picture is chosen and which integers go into it. A Scene carries much more than that, though: op, fractions, lineMode, roundTo, barMode, missing, emphasis, measure and amounts all say something about how the chosen kind is drawn. The sceneDetails test adds the vessel, the array mode and what a grouping asks, and it stops there.

Rounding shows the gap most clearly. For "Round 3472 to the nearest thousand." the scenes row expects Kind::NumberLine and {3472}. Scene starts with lineMode set to LineMode::Hop and roundTo set to 10, so a describe() that forgets to set either member still satisfies both comparisons. The child would then get a line with the wrong step, or a hop line. With the new checks, LineMode::Round and 1000 are both required, and a leftover 10 fails.

The missing factor has the same weakness. "Type the missing number: 7 x __ = 56." gives {7, 56} whether the unknown is the first factor, the second factor or the product. Only missing tells the painter where the "?" goes. Its default is -1, meaning no position, so I read it as a zero-based index into the finished row of terms. On that reading the equation must give 1, and the pattern 3, 7, 11, __, 19 must give 3.

I considered extending sceneDetails, because its purpose sounds right. However, it picks the member to look at from the kind, and it falls back to the vessel for every kind other than Array and Grouping. Its jug and bottle rows do not state their kind, so mapping more kinds to other members could change what those rows compare. I prefer to leave its checks exactly as they are and put separate tests after it, each reading a named member directly. Its leading comment claims to cover everything beyond kind and numbers, so I narrow that comment to the three members it really covers.

I also considered giving every scenes row extra columns. Most settings matter to only one or two kinds, so most cells would hold defaults that mean nothing for that row. The rows currently fit on one line each through the row helper, and that readability is worth keeping. Separate tests can ask only about the members that the picture in question uses.

The operation suits a table, since the same member is compared for several kinds. Counters, tens blocks, a written column and an equation all need op to show the right sign. "What is 4 + 3?", "What is 47 + 35?" and "What is 2468 + 1357?" must give Op::Add, while "What is 4 x 25?" and the missing factor must give Op::Multiply. Using Op as a column type needs a metatype declaration next to the one for Kind, and the comment there has to mention both.

Line and bar modes need fewer cases, so a plain test is enough. Besides the rounding case, 63 - 28 must be a hop, and the difference between 24 and 16 must use LineMode::Difference. "1/4 of a number is 9" must use BarMode::PartKnown, because 9 is the size of one known part. I also want "Round 5 to the nearest ten." to keep a step of 10, so that a fixed 1000 cannot pass. I leave out modes for questions where two readings are plausible, such as the missing addend, since the declarations do not settle them.

Fractions deserve a table too. A picture of a fraction of a number takes fractions[0], and the equivalent bars take fractions[0] and fractions[1]. The interesting rows are "What is half of 18?", where the fraction exists only as a word and must become 1/2, and "1/2 = __/4", where the unknown top must remain 0. I compare only as many leading fractions as the row names, because those are the ones these pictures use, and I do not want to forbid an extra entry that has no effect.

The same table can settle one more question. Op::Subtract on a fraction picture means that the rest is wanted after the fraction is taken away, as when a price drops by 1/4. For the coat at 80 $ the test therefore requires Subtract, and for "What is 1/3 of 15?" it requires that Subtract is absent. I test for presence or absence rather than an exact Op, since nothing in Scene says which other value a plain fraction should carry.

The emphasis flag has two meanings that depend on the kind. In a place-value chart it highlights the digit in numbers[1], so the question about the digit 8 in 482 must set it, while the empty chart for twelve thousand and forty has no such digit and must leave it off. For pies it means loose pieces instead of wholes, so 12 quarters must set it as well. There the painter also needs the bottom 4 of the first fraction. I check that the list is not empty before I index it.

For units, the relay race of 27 ~ must be a distance, and the tank with 275 ^ must be a volume held in a tank. A plain sum must carry no unit. The money question with 10 $ and 4 $ must mark both numbers as amounts, because a number that is not marked is drawn as a count. Swapping an amount for a count would leave kind and numbers untouched, so today it would go unnoticed.

The fractions test has a small hole of its own. It compares top and bottom separately for four fractions, but for the third one, 2/6, it compares only f[2].top. A wrong bottom such as 12 would pass there. Writing each fraction as text lets me compare the whole list at once with 3/4, 0/12, 2/6 and 1/0, which keeps the size check and all the present values and adds the missing 6. The new fraction table can use the same helper.

The language is meant to be chosen by the caller and not by describe(). The scenes test is a good place to require Language::English, because it runs over a wide range of questions and the check costs one line. One comment in scenes_data also needs attention: it refers to its rows by line number, and anything placed above it shifts those numbers. Calling them the first four rows stays true wherever they move.

None of this touches production code, so the expectations must agree with describe() as it is. I take them from the meanings documented beside Scene and from questions that the tests already use, mostly with their kind already pinned. The zero-based reading of missing is the one inference I would confirm first with a run of the test program. If any other expectation failed, I would look at the rule in describe() before touching the expected value, since each one follows from what the picture has to show.

@@ -7,9 +7,20 @@
 
 using namespace art;
 
-// Registering Kind as a metatype lets scenes_data use it as a QTest column type with
-// addColumn<Kind> and QFETCH.
+// Registering Kind and Op as metatypes lets scenes_data and operations_data use them as QTest
+// column types with addColumn and QFETCH.
 Q_DECLARE_METATYPE(art::Kind)
+Q_DECLARE_METATYPE(art::Op)
+
+// Each fraction as text like "3/4", so that one comparison covers both parts of every fraction.
+// An unknown part is written as 0, the value Fraction holds for it.
+static QStringList written(const QList<Fraction> &fractions)
+{
+    QStringList texts;
+    for (const Fraction &f : fractions)
+        texts << QStringLiteral("%1/%2").arg(f.top).arg(f.bottom);
+    return texts;
+}
 
 class ArtgenTest : public QObject
 {
@@ -22,6 +33,13 @@
     void scenes();
     void sceneDetails_data();
     void sceneDetails();
+    void operations_data();
+    void operations();
+    void lineAndBarModes();
+    void sceneFractions_data();
+    void sceneFractions();
+    void gapsAndEmphasis();
+    void unitsAndAmounts();
     void hopLinesNeverLabelTheLanding();
     void readsTheFirstLineOfEachRecord();
     void oddQuestionsStillGiveAPicture_data();
@@ -70,16 +88,10 @@
     // Both unknown forms appear here: "__" above the bar and "?" below it, with four fractions in
     // reading order.
     const QList<Fraction> f = fractionsIn(QStringLiteral("Type the missing number: 3/4 = __/12. And 2/6 is 1/?"));
-    QCOMPARE(f.size(), 4);
-    QCOMPARE(f[0].top, 3);
-    QCOMPARE(f[0].bottom, 4);
-    // "__/12" keeps its known bottom and gives 0 for the unknown top.
-    QCOMPARE(f[1].top, 0); // unknown
-    QCOMPARE(f[1].bottom, 12);
-    QCOMPARE(f[2].top, 2);
-    QCOMPARE(f[3].top, 1);
-    // "1/?" gives 0 for the unknown bottom.
-    QCOMPARE(f[3].bottom, 0); // unknown
+    // "__/12" keeps its known bottom and gives 0 for the unknown top; "1/?" gives 0 for the
+    // unknown bottom.
+    const QStringList expected{QStringLiteral("3/4"), QStringLiteral("0/12"), QStringLiteral("2/6"), QStringLiteral("1/0")};
+    QCOMPARE(written(f), expected);
 }
 
 void ArtgenTest::scenes_data()
@@ -93,7 +105,7 @@
     auto row = [](const char *name, const char *topic, const char *question, Kind kind, QList<int> numbers) {
         QTest::newRow(name) << QString::fromUtf8(topic) << QString::fromUtf8(question) << kind << numbers;
     };
-    // Rows 178 to 181 show the Addition kind changing with the size of the numbers: single digits
+    // The first four rows show the Addition kind changing with the size of the numbers: single digits
     // as counters, teens in ten-frames, two-digit numbers as blocks, four digits in columns.
     row("small sum as counters", "Addition", "What is 4 + 3?", Kind::Counters, {4, 3});
     row("teens in ten-frames", "Addition", "There are 14 boys and 13 girls in a class.", Kind::TenFrames, {14, 13});
@@ -138,9 +150,12 @@
     const Scene s = describe(topic, question);
     QCOMPARE(s.kind, kind);
     QCOMPARE(s.numbers, numbers);
-}
-
-// What a picture shows beyond its kind and numbers.
+    // The language is the caller's choice, so describe() must leave it at its default.
+    QCOMPARE(s.language, Language::English);
+}
+
+// The vessel, the array mode and what a grouping asks. The tests after this one check the other
+// settings that a picture needs beyond its kind and numbers.
 void ArtgenTest::sceneDetails_data()
 {
     // The detail column holds the lower-case name that sceneDetails maps from the vessel, array
@@ -178,6 +193,110 @@
                         : s.kind == Kind::Grouping ? groups[int(s.groupsAsked)]
                                                    : vessels[int(s.vessel)];
     QCOMPARE(QString::fromLatin1(shown), detail);
+}
+
+// The kinds that show an operation take its sign from Scene::op.
+void ArtgenTest::operations_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<Op>("op");
+    QTest::newRow("counters") << "Addition" << "What is 4 + 3?" << Op::Add;
+    QTest::newRow("blocks") << "Addition" << "What is 47 + 35?" << Op::Add;
+    QTest::newRow("columns") << "Addition" << "What is 2468 + 1357?" << Op::Add;
+    QTest::newRow("groups of blocks") << "Multiplication" << "What is 4 x 25?" << Op::Multiply;
+    QTest::newRow("equation") << "Multiplication" << "Type the missing number: 7 x __ = 56." << Op::Multiply;
+}
+
+void ArtgenTest::operations()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, question);
+    QFETCH(Op, op);
+    QCOMPARE(describe(topic, question).op, op);
+}
+
+void ArtgenTest::lineAndBarModes()
+{
+    const QString skills = QStringLiteral("Number Skills"), subtraction = QStringLiteral("Subtraction");
+    const Scene rounding = describe(skills, QStringLiteral("Round 3472 to the nearest thousand."));
+    QCOMPARE(rounding.lineMode, LineMode::Round);
+    QCOMPARE(rounding.roundTo, 1000);
+    // The step follows the question, so a fixed 1000 must not pass.
+    QCOMPARE(describe(skills, QStringLiteral("Round 5 to the nearest ten.")).roundTo, 10);
+
+    QCOMPARE(describe(subtraction, QStringLiteral("What is 63 - 28?")).lineMode, LineMode::Hop);
+    QCOMPARE(describe(subtraction, QStringLiteral("What is the difference between 24 and 16?")).lineMode,
+             LineMode::Difference);
+
+    // 9 is the size of one part, not of the whole bar.
+    const Scene part = describe(QStringLiteral("Fractions"), QStringLiteral("1/4 of a number is 9. What is the number?"));
+    QCOMPARE(part.barMode, BarMode::PartKnown);
+}
+
+void ArtgenTest::sceneFractions_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("question");
+    // The leading fractions of the scene, separated by spaces.
+    QTest::addColumn<QString>("fractions");
+    // Whether the picture asks for the rest once the fraction is taken away.
+    QTest::addColumn<bool>("rest");
+    QTest::newRow("one part") << "Fractions" << "What is 1/3 of 15?" << "1/3" << false;
+    QTest::newRow("several parts") << "Fractions" << "What is 3/4 of 20?" << "3/4" << false;
+    QTest::newRow("half in words") << "Fractions" << "What is half of 18?" << "1/2" << false;
+    QTest::newRow("unknown top") << "Fractions" << "Type the missing number: 1/2 = __/4." << "1/2 0/4" << false;
+    QTest::newRow("price drop")
+        << "Money" << "A coat costs 80 $. In a sale the price drops by 1/4. What is the new price in $?" << "1/4" << true;
+}
+
+void ArtgenTest::sceneFractions()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, question);
+    QFETCH(QString, fractions);
+    QFETCH(bool, rest);
+    const Scene s = describe(topic, question);
+    // Only the fractions that the picture uses are compared.
+    const QStringList expected = fractions.split(QLatin1Char(' '));
+    QCOMPARE(QStringList(written(s.fractions).mid(0, expected.size())), expected);
+    QCOMPARE(s.op == Op::Subtract, rest);
+}
+
+void ArtgenTest::gapsAndEmphasis()
+{
+    const QString skills = QStringLiteral("Number Skills");
+    // Positions count from 0 and include the gap itself: 7 x ? = 56 and 3, 7, 11, ?, 19.
+    QCOMPARE(describe(QStringLiteral("Multiplication"), QStringLiteral("Type the missing number: 7 x __ = 56.")).missing, 1);
+    QCOMPARE(describe(skills, QStringLiteral("Type the missing number in the pattern: 3, 7, 11, __, 19.")).missing, 3);
+
+    // A chart highlights a digit only when the question names one.
+    QVERIFY(describe(skills, QStringLiteral("In the number 482, what is the digit 8 worth?")).emphasis);
+    QVERIFY(!describe(skills, QStringLiteral("Write twelve thousand and forty in digits.")).emphasis);
+
+    // For pies, emphasis means loose pieces, here twelve of them cut in quarters.
+    const Scene pieces = describe(QStringLiteral("Fractions"),
+                                  QStringLiteral("How many whole pizzas can you make from 12 quarters?"));
+    QVERIFY(pieces.emphasis);
+    QVERIFY(!pieces.fractions.isEmpty());
+    QCOMPARE(pieces.fractions[0].bottom, 4);
+}
+
+void ArtgenTest::unitsAndAmounts()
+{
+    const QString addition = QStringLiteral("Addition");
+    const Scene race = describe(QStringLiteral("Division"), QStringLiteral("Three runners share a relay race of 27 ~."));
+    QCOMPARE(race.measure, Measure::Distance);
+    const Scene tank = describe(addition, QStringLiteral("A tank has 275 ^ of water. The farmer adds 150 ^ more."));
+    QCOMPARE(tank.measure, Measure::Volume);
+    QCOMPARE(tank.vessel, Vessel::Tank);
+    QCOMPARE(describe(addition, QStringLiteral("What is 4 + 3?")).measure, Measure::None);
+
+    // Both numbers are followed by "$", so neither may be drawn as a count.
+    const Scene money = describe(QStringLiteral("Money"),
+                                 QStringLiteral("Joe has 10 $ and spends 4 $. How many $ does he have left?"));
+    const QList<bool> bothAmounts{true, true};
+    QCOMPARE(money.amounts, bothAmounts);
 }
 
 void ArtgenTest::hopLinesNeverLabelTheLanding()
